When a saved-game transfer fails, the log often does not say why. A device that refuses a read or a commit, or answers an open, read or commit with an error status, leaves no line about it, and neither does a request dropped by the stall check. Failed file reads and writes give a path without the system's reason. An upload file that opens but cannot be read through can also leave its request without any answer. Log the reason in these cases, and make such an upload fail through its error callback. Successful transfers keep their results.

The failure paths here have two weaknesses. Most of them call Fail, which tells the cloud handlers that a record failed, while the reason is thrown away at that same spot. One of them, a read error on an upload file, probably does not reach Fail at all. The second is the more serious, so I begin there.

ReadWhole fills its vector with a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer and never touch the state of the stream, so a read error cannot set badbit on in. The test therefore looks like a check for disk errors but cannot fire for one. What happens instead depends on the standard library. Either the buffer reports the end of the file and a shortened vector comes back with an empty error, or the buffer throws.

Both outcomes are bad for an upload. A shortened vector would be committed as if it were the whole record. An exception leaves the pool job, and RunOnPool rethrows it in the waiting coroutine, so SendUpload would end before it calls either handler. The class promises to answer every request once, and the cloud manager would then have to wait for its own watchdog to write the transfer off.

The remedy is to read through the stream with in.read in chunks. That function catches an exception from the buffer and records it as badbit, so the test after the loop becomes meaningful. Each pass appends in.gcount() bytes, which also takes the last partial chunk, and the loop stops when the stream is no longer good. I clear the bytes on an error, so that half a file never travels together with an error text.

I considered a try block around the co_await in SendUpload. It would catch the throwing case but not the silent early end, and it would leave the ineffective in.bad() test in place. Mending the read itself covers both cases and keeps ReadFile as the one way to report the problem.

Take a path such as cloud_out/a.cld that is a directory, on a system that lets a directory be opened for reading. Under the present lines the open succeeds, the first access to the buffer fails, and the result is either an exception or an empty vector with no error. Under the new lines in.read sets badbit, and the error becomes "cannot read cloud_out/a.cld: Is a directory", with the wording of the last part coming from the system. An empty regular file still gives no bytes and an empty error, because its first read ends with eofbit and failbit but not badbit.

The file messages also lack a cause. A missing upload file gives "cannot read cloud_out/a.cld", and a full disk gives "cannot write" with the name of the .part file. Both look the same as a permission problem. File streams do not carry an error code, so I take errno, which the underlying system calls set. The standard does not promise this for streams, so I set errno to 0 beforehand, and the text falls back to "unknown error" when nothing was set.

The order of the steps matters in WriteWhole. The clean-up with fs::remove makes system calls of its own and could overwrite errno, so the value is saved first. This is the same care that the rename branch needs for ec. I also replace out.flush() with out.close(), because close flushes as well and reports a failure that only the closing itself reveals. The check still comes before the rename, so the earlier file stays as it was.

WriteWhole also ignores the result of create_directories. If cloud_in is a regular file, the present code goes on, fails to open the temporary file and returns "cannot write cloud_in/a.cld.part". With the new lines it stops at once with "cannot write cloud_in/a.cld: its folder cannot be made: Not a directory", or the system's equivalent. The download fails in both versions, so only the message differs. Stopping early is safe, since a file cannot be written into a folder that could not be made.

On the device side, the numeric status is the only explanation the service gives, and the present lines discard it. For an open answered with status 7, OnRecordOpen calls Fail and returns. For a transfer still under way, OnReadAnswer logs only when the status is 0 and no bytes came, and OnCommitAnswer logs nothing in its else branch. With the change, a commit answered with status 7 for a.cld logs "GooglePlayWrapper: the upload of a.cld fails: its commit was answered with status 7", and then Fail runs as before. I print the number and do not translate it, because I know of no table of meanings that this code could rely on.

For read and commit calls, a missing ticket and a ticket of 0 mean different things. TryCall returns nothing when the call itself failed, which the host logs, while 0 is a number that the device returned as a refusal and that nothing records in these two places. The message tells the two apart. The host's line describes the raw call, so a second line that names the record and its purpose is still useful in the first case. For a read that gave no bytes, I also add the length known from the open, because a record that held 20 bytes points to a different fault than one whose length was not told.

The alternative is to give Fail a reason parameter, which would make it impossible to forget one. Fail is declared in the header, though, and this work should stay within one source file. A small local function that takes the request and a reason gives uniform lines without changing the class. It logs a warning, since the request ends in an orderly way. It also names the purpose, which matters most for a delete: DeleteRecord takes only a record name, so no handler hears of its failure and the log is the only trace.

The stall check has the same silence: it fails every overdue request without a word. There openTicket tells whether an open was in flight or the request was still waiting for its turn, so the message can say which. The loop runs over the separate overdue list, so logging before each Fail does not disturb it. The order of the handler calls stays the same, and so does the OpenHead call after them.

Tests should pin down the upload whose path is a directory: its error handler must run once with the record's name, and no commit may be asked for. A file longer than one 16384-byte chunk and one of exactly that length should arrive unchanged, since they exercise the loop's end. A download into a folder whose name is taken by a regular file should call the failure handler and log the folder reason. Where the log can be captured, one answer with a nonzero status for each of open, read and commit should show that status. Tests should not compare the system's own wording, which varies between platforms.

@@ -8,6 +8,8 @@
  */
 #include "works/google_play_wrapper.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -94,25 +96,61 @@
   return a.purpose == b.purpose && a.fileName == b.fileName;
 }
 
+// What a request is for, as the log words it.
+const char* PurposeText(GooglePlayWrapper::OpenPurpose purpose) {
+  using Purpose = GooglePlayWrapper::OpenPurpose;
+  switch (purpose) {
+    case Purpose::Read: return "read";
+    case Purpose::Save: return "upload";
+    case Purpose::Delete: return "delete";
+  }
+  return "request";
+}
+
+// Logs why a request fails. It only logs: the caller still has to fail the request, whose handler
+// is told the record's name and not the reason.
+void LogFailure(const GooglePlayWrapper::RequestInfo& r, const std::string& reason) {
+  DDebug::LogWarning("GooglePlayWrapper: the " + std::string(PurposeText(r.purpose)) + " of " + r.fileName +
+                     " fails: " + reason);
+}
+
+// Why a call left a request without a ticket: 0 is the device's refusal, and no value at all means
+// that the call itself failed.
+const char* NoTicketText(const std::optional<std::int32_t>& ticket) {
+  return ticket ? "the device refused to start it" : "the call to the device failed";
+}
+
+// The system's text for an errno value. A stream may fail without setting one, which is 0 here.
+std::string ErrorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
 // Writes the file whole through a temporary file and a rename; the error's
 // text, or "" when written.
 std::string WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path target(path);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  if (target.has_parent_path()) {
+    fs::create_directories(target.parent_path(), ec);
+    // Told here, because the open below would only report its own failure and not this cause.
+    if (ec) return "cannot write " + path + ": its folder cannot be made: " + ec.message();
+  }
   // The temporary file sits beside the target, so the rename stays within one directory, and a
   // failed write leaves the earlier file as it was.
   const fs::path tmp = target.string() + ".part";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushed before the check, so that an error still held back in the stream's buffer is seen
-    // before the rename.
-    out.flush();
+    // Closed before the check, so that an error still held back in the stream's buffer, or told
+    // only by the close, is seen before the rename.
+    out.close();
     if (!out) {
+      // Saved before the clean-up, whose own system calls may overwrite it.
+      const int error = errno;
       fs::remove(tmp, ec);
-      return "cannot write " + tmp.string();
+      return "cannot write " + tmp.string() + ": " + ErrorText(error);
     }
   }
   fs::rename(tmp, target, ec);
@@ -135,13 +173,28 @@
 // both.
 ReadFile ReadWhole(const std::string& path) {
   ReadFile r;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  int error = errno;
   if (!in) {
-    r.error = "cannot read " + path;
+    r.error = "cannot read " + path + ": " + ErrorText(error);
     return r;
   }
-  r.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) r.error = "cannot read " + path;
+  // Read through the stream and not through iterators over its buffer. Those leave the stream's
+  // state alone, so a read error would pass for the end of the file or be thrown out of the job.
+  std::array<char, 16384> chunk;
+  do {
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    error = errno;
+    // The last chunk is usually a partial one, and gcount tells how much of it was filled.
+    r.bytes.insert(r.bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    // Part of a file must not be taken for the whole.
+    r.bytes.clear();
+    r.error = "cannot read " + path + ": " + ErrorText(error);
+  }
   return r;
 }
 
@@ -426,6 +479,8 @@
   // the queue.
   OpenHead();
   if (answer->status != 0) {
+    // A delete has no failure handler, so for it this line is the only trace.
+    LogFailure(request, "its open was answered with status " + std::to_string(answer->status));
     Fail(request);
     return;
   }
@@ -442,6 +497,7 @@
 void GooglePlayWrapper::ReadRecord(RequestInfo request) {
   const auto ticket = Client()->TryCall<std::int32_t>(ClientCall("read", request.fileName, m_listenerName, "OnRead"));
   if (!ticket || *ticket == 0) {
+    LogFailure(request, NoTicketText(ticket));
     Fail(request);
     return;
   }
@@ -474,8 +530,14 @@
       Run(WriteDownload(weak_from_this(), std::move(*request), {}));
       return;
     }
-    if (answer->status == 0)
-      DDebug::LogError("GooglePlayWrapper: the read of " + request->fileName + " gave no bytes");
+    if (answer->status != 0) {
+      LogFailure(*request, "it was answered with status " + std::to_string(answer->status));
+    } else {
+      const std::string held = request->openedLength > 0
+                                   ? "it held " + std::to_string(request->openedLength) + " when it was opened"
+                                   : std::string("its length was not told");
+      DDebug::LogError("GooglePlayWrapper: the read of " + request->fileName + " gave no bytes; " + held);
+    }
     Fail(*request);
     return;
   }
@@ -520,6 +582,7 @@
   const auto ticket = Client()->TryCall<std::int32_t>(
       ClientCall("commit", request.fileName, std::move(file.bytes), w->m_listenerName, "OnCommit"));
   if (!ticket || *ticket == 0) {
+    LogFailure(request, NoTicketText(ticket));
     w->Fail(request);
     co_return;
   }
@@ -537,10 +600,12 @@
     return;
   }
   // Success passes on the local path of the uploaded file, failure only the record's name.
-  if (answer->status == 0)
+  if (answer->status == 0) {
     Succeed(*request);
-  else
-    Fail(*request);
+    return;
+  }
+  LogFailure(*request, "its commit was answered with status " + std::to_string(answer->status));
+  Fail(*request);
 }
 
 void GooglePlayWrapper::StartLimit(std::int32_t ticket) { Run(Limit(weak_from_this(), ticket)); }
@@ -611,7 +676,12 @@
       }
       // Run after the overdue requests have left the queue, so a callback may add new ones without
       // upsetting the walk above.
-      for (const RequestInfo& r : overdue) w->Fail(r);
+      for (const RequestInfo& r : overdue) {
+        // A ticket means that the device was asked and stayed silent; without one the request was
+        // still waiting behind others.
+        LogFailure(r, r.openTicket != 0 ? "its open was not answered in time" : "it was not opened in time");
+        w->Fail(r);
+      }
       if (!overdue.empty()) w->OpenHead();
     }
     // Taken after the removals, so the next check compares with what was left.
